The tests of SchemaPostgres::create should hold an unsuccessful create to leaving the schema as it was. Today the refusal test compares only the names of tables and views, so a stray function, index, type or trigger goes unnoticed. The failure test stops the build at a single name, "member", and so says nothing about stops at other statements. Please make both tests compare the relations, functions, types and triggers by name before and after. Also stop the build at several table and index names, checking each time that create succeeds once the name is free.

SchemaPostgres::create can fail to finish in two ways that these tests cover. It can refuse a database that already has something in it, or it can start building and hit a statement that the server rejects. In both cases the promise to the operator is the same: the database is what it was before the call. The two tests check that promise with different and rather narrow measures.

In refusesADatabaseWithTables the measure is a query on information_schema.tables, run once before the second create and once after it. That view lists tables and views only. An index, a function, a composite type or a trigger that a refused call leaves behind does not change the list, so the comparison still succeeds.

As an example, suppose the prepared database holds one table, notes. The present list is just notes before and after the refusal. If create were to define a function and only then refuse, the list would still be notes, and the test would pass over a schema that has gained an object. With a list of the whole schema, the state before is "relation notes r", "type _notes" and "type notes", and a left-over function f adds "function f", so the lists differ.

In failedCreateLeavesNothing the weakness is where the build stops. The test makes a composite type called member, so create fails when it reaches the table of that name. That is one point in the build. Whatever create does after that statement is never rolled back in a test, because it never runs before the failure. The later parts of the schema are just as exposed to a mistake, for instance a step that runs outside the transaction.

The trick with a composite type works for more than tables. In PostgreSQL a composite type has its own row in pg_class, and tables and indexes take their names from the same space within a schema. A type that holds the name of an index therefore makes Create Index fail with the same "already exists" wording as a table does. The emptiness check evidently does not count such a type, since the present test gets past it and reaches the server's error.

So I turn the failure test into a data-driven one, with the taken name as a column. The names are computer, member, memberbycode, auditlog, stationsetup and auditlogbystatement. The schema header places AuditLog in version 9, StationSetup in version 10 and the index AuditLogByStatement in version 12, which is the current version. I expect these to spread the stops across the build, although the exact order in which create runs its statements still has to be checked.

I choose only names that the two engines are known to share, or that are made on the server. The header says that the AuditLogByStatement index belongs to version 12 on both engines. I leave views out because a create-or-replace statement would give another error text, and I leave SchemaVersion out because SchemaPostgres::version probably reads that table, and a type under its name would muddle the check for version 0.

For the comparison I want one helper that both tests share, since the question they ask is the same. schemaContents reads pg_class, pg_proc and pg_type for the current schema, together with the triggers that are not internal, and returns one line per object. A relation also shows its relkind, so a table and a composite type with the same name give different lines. The rows are joined with Union All, so two overloads of a function give two lines rather than one.

The helper sorts the list in Qt rather than in SQL. The order then does not depend on the collation of the test database, and the file already sorts name lists in this way. It relies on texts for running the query, so a failed catalogue query is recorded as a test failure like every other statement.

In the refusal test this list replaces the one from information_schema.tables. Nothing is lost by that, because every table and view in the schema has a row in pg_class and so still appears by name. The Update of Computer that runs between the two readings changes a row and no object, so it does not disturb the comparison.

In the failure test I keep the present checks and add the comparison beside them. The count over pg_class deliberately leaves out relkind 'c', because the blocking type has that kind. This also means that a second composite type left behind would not be counted. Comparing with the list taken just before create closes that gap without a special case, since the blocking type stands in both lists.

Take auditlogbystatement as the taken name. Before create, the list holds "relation auditlogbystatement c", "type _auditlogbystatement" and "type auditlogbystatement". After the failed create it must hold exactly those three lines. Today no such input exists, because the only name tried is member. The expected message follows the name, so this row looks for "auditlogbystatement" in quotes followed by already exists.

There is one way in which a row could mislead: the name might stop being one that create needs. If a table were renamed, create would simply succeed, and the existing QFAIL would report that. The retry deserves a similar guard. Once the type is dropped and create has run again, I check that the name now belongs to a relation of the expected kind, 'r' for a table or 'i' for an index. For auditlogbystatement the list must then contain "relation auditlogbystatement i".

The cost is a few more databases created and dropped, because every data row gets its own name and its own cleanup. That seems acceptable for a test that only runs when a server is configured. The private slots need the new data function, and the comment above the failure test has to speak of tables and indexes instead of a table alone. No expectation about the program changes: each row asks for the same rollback that the member case asks for already, only at another statement.

@@ -148,6 +148,26 @@
     while (query.next())
         values += query.value(0).toString();
     return values;
+}
+
+// What the server's current schema holds, one line for each object, sorted: "relation name kind"
+// for tables, views, indexes, sequences and composite types (the kind is pg_class's relkind), and
+// "function name", "type name" and "trigger name" for the others. Overloads of a function give a
+// line each.
+QStringList schemaContents(QSqlDatabase& server)
+{
+    QStringList contents =
+        texts(server, QStringLiteral("Select 'relation ' || relname::text || ' ' || relkind::text From pg_class"
+                                     " Where relnamespace = current_schema()::regnamespace"
+                                     " Union All Select 'function ' || proname::text From pg_proc"
+                                     " Where pronamespace = current_schema()::regnamespace"
+                                     " Union All Select 'type ' || typname::text From pg_type"
+                                     " Where typnamespace = current_schema()::regnamespace"
+                                     " Union All Select 'trigger ' || tgname::text From pg_trigger"
+                                     " Where Not tgisinternal"));
+    // Sorted here, so the order does not hang on the collation of the test database.
+    contents.sort();
+    return contents;
 }
 
 // Two days of payments: members and walk-ins, every hour class, times used around the hour and
@@ -218,6 +238,7 @@
     void indexesServeTheirStatements();
     void refusesADatabaseWithTables_data();
     void refusesADatabaseWithTables();
+    void failedCreateLeavesNothing_data();
     void failedCreateLeavesNothing();
 
 private:
@@ -615,9 +636,10 @@
         SchemaPostgres::create(server);
     else
         exec(server, before);
-    const QString tables = QStringLiteral("Select table_name From information_schema.tables"
-                                          " Where table_schema = current_schema() Order By table_name");
-    const QStringList tablesBefore = texts(server, tables);
+    const QStringList contentsBefore = schemaContents(server);
+    // Makes sure the list shows what was made above, so the comparison after the refusal has
+    // something to test.
+    QVERIFY(!contentsBefore.isEmpty());
     if (before.isEmpty())
         exec(server, QStringLiteral("Update Computer Set ComRecSts = '1' Where ComID = '01'"));
     try {
@@ -627,8 +649,8 @@
         // The message must be exactly the one for this database name.
         QCOMPARE(error.message(), DataMessages::serverDatabaseNotEmpty(m_database));
     }
-    // The list of tables and views must be unchanged by the refused call.
-    QCOMPARE(texts(server, tables), tablesBefore);
+    // The refused call must neither add nor take away a relation, function, type or trigger.
+    QCOMPARE(schemaContents(server), contentsBefore);
     if (before.isEmpty()) {
         QCOMPARE(texts(server, QStringLiteral("Select ComRecSts From Computer Where ComID = '01'")),
                  QStringList{QStringLiteral("1")});
@@ -637,20 +659,45 @@
     }
 }
 
-// A statement failing halfway (a type of the name of a table exists) takes back every one before
-// it: the database is as empty as it was, and the create can be run again once the way is clear.
+void TestSchemaPostgres::failedCreateLeavesNothing_data()
+{
+    // Create stops at the statement that needs the taken name, so each row stops it at another
+    // point of the build.
+    QTest::addColumn<QString>("taken");
+    // What create makes under that name once it is free, as pg_class's relkind.
+    QTest::addColumn<QString>("kind");
+    const QString table = QStringLiteral("r");
+    const QString index = QStringLiteral("i");
+
+    QTest::newRow("table of stations") << QStringLiteral("computer") << table;
+    QTest::newRow("table of members") << QStringLiteral("member") << table;
+    QTest::newRow("index of the member list") << QStringLiteral("memberbycode") << index;
+    // The record came with version 9, the station service's settings with version 10 and the
+    // record's index with version 12.
+    QTest::newRow("table of the record") << QStringLiteral("auditlog") << table;
+    QTest::newRow("table of the station service") << QStringLiteral("stationsetup") << table;
+    QTest::newRow("index of the record") << QStringLiteral("auditlogbystatement") << index;
+}
+
+// A statement failing on the way (a type holds the name of a table or an index) takes back every
+// one before it: the database is as empty as it was, and the create can be run again once the way
+// is clear.
 void TestSchemaPostgres::failedCreateLeavesNothing()
 {
+    QFETCH(QString, taken);
+    QFETCH(QString, kind);
     QSqlDatabase server = emptyServerDatabase();
-    // A composite type takes the name that create needs for the member table's row type, so create
-    // fails partway.
-    exec(server, QStringLiteral("Create Type member As (x Integer)"));
+    // Tables, indexes and composite types share one space of names in a schema, so this type
+    // makes create fail at the statement that needs the name.
+    exec(server, QStringLiteral("Create Type %1 As (x Integer)").arg(taken));
+    const QStringList contentsBefore = schemaContents(server);
+    QVERIFY(contentsBefore.contains(QStringLiteral("relation %1 c").arg(taken)));
     try {
         SchemaPostgres::create(server);
         QFAIL("created despite the failing statement");
     } catch (const DatabaseError& error) {
         // The server's own error text reaches DatabaseError's message.
-        QVERIFY2(error.message().contains(QLatin1String("\"member\" already exists")),
+        QVERIFY2(error.message().contains(QStringLiteral("\"%1\" already exists").arg(taken)),
                  qPrintable(error.message()));
     }
     // relkind 'c' is the composite type made above, so it is left out; any other relation left
@@ -667,10 +714,17 @@
     // With no SchemaVersion table left, version reports 0.
     QCOMPARE(SchemaPostgres::version(server), 0);
 
-    exec(server, QStringLiteral("Drop Type member"));
+    // By name, the schema holds the type made above and nothing else, so a composite type left
+    // behind, which the count of relations passes over, shows here.
+    QCOMPARE(schemaContents(server), contentsBefore);
+
+    exec(server, QStringLiteral("Drop Type %1").arg(taken));
     // Once the type is gone, create on the same database must succeed.
     SchemaPostgres::create(server);
     QCOMPARE(SchemaPostgres::version(server), Schema::CurrentVersion);
+    // The name that was taken now belongs to the table or index that create needed it for.
+    const QString made = QStringLiteral("relation %1 %2").arg(taken, kind);
+    QVERIFY2(schemaContents(server).contains(made), qPrintable(made + QStringLiteral(" missing")));
     // The rows create seeds in Computer are present after the retry.
     QCOMPARE(texts(server, QStringLiteral("Select count(*) From Computer Where ComRecSts = '0'")),
              QStringList{QStringLiteral("54")});
